When a colour check in the screenshot tests fails, the output says only that the comparison was false. It gives neither the colour drawn nor the colour wanted, and for computed positions the reader must work out the point by hand. A failed check of a single pixel's colour should state the point and both colours. The checks themselves stay as strict as they are.

The demo test samples single pixels and compares each with an expected colour by passing `near(at(png, x, y), colour)` to `EXPECT_TRUE`. Since `near` returns a plain `false` at the first channel whose difference exceeds `tolerance`, the values it compared are lost by the time GoogleTest prints anything. The output has the source expression, the word false and, for the header cells, the cell number. That does not tell a slightly changed shade from a layout that has moved, and these two faults need different repairs.

Take the first header check, at `lefts[0] + 2` and `top + 2`, which is the point (54, 204). If that pixel were opaque white instead of the header blue, the present output would name `lefts[c] + 2`, `top + 2` and header cell 0, but neither the number 54 nor the white. With the new wording the same failure reads "(54, 204) shows #FFFFFFFF, wanted #2A63D0FF within 2", assuming that `ui_core::rgba` gives an opaque colour, as it probably does. The tint check inside E2 passes a tolerance of 3, so a failure there ends in "within 3".

I put the sampling and the comparison into one helper, `shows`, which returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the call sites keep their form and the header checks keep their streamed cell number. Changing the return type of `near` would be shorter, but `near` receives only two colours and a tolerance and cannot name the point. It is also a cheap predicate that suits comparing whole images, where building a text for every differing pixel would be waste. Streaming the colours by hand at each check would repeat the coordinates and invite mismatches between what is tested and what is printed.

The colours are printed as red, green, blue and alpha, because the expected values in the test are written in the order `0x2A63D0`. The pixel word holds red in its lowest byte, so the helper walks the bytes from shift 0 upwards and writes the high digit of each byte first. Alpha is included because the loop in `near` compares all four bytes, and a difference in alpha alone would otherwise print two equal colours. Writing the digits directly keeps leading zeros without needing another header.

No expectation may loosen. Every call keeps its coordinates and its colour, the tint check keeps its tolerance of 3, and `shows` defaults to 2, which is the default I expect of `near`; that is worth confirming at its declaration. The workbook test has the same kind of check for the strip to the right of its single tab, so it uses `shows` too. The existing pixel checks cover the passing path, and I would check the failure wording once by temporarily giving a wrong expected colour.

@@ -148,6 +148,24 @@
     return true;
 }
 
+// Whether logical point (x, y) of a scale-2 screenshot shows the colour
+// `want`; a failure names the point and both colours, as #RRGGBBAA.
+::testing::AssertionResult shows(const DecodedPng& png, float x, float y, std::uint32_t want,
+                                 int tolerance = 2) {
+    const std::uint32_t drawn = at(png, x, y);
+    if (near(drawn, want, tolerance)) return ::testing::AssertionSuccess();
+    const auto hex = [](std::uint32_t p) {
+        std::string out = "#";
+        for (int shift = 0; shift < 32; shift += 8) {
+            out += "0123456789ABCDEF"[(p >> (shift + 4)) & 0xF];
+            out += "0123456789ABCDEF"[(p >> shift) & 0xF];
+        }
+        return out;
+    };
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") shows " << hex(drawn)
+                                         << ", wanted " << hex(want) << " within " << tolerance;
+}
+
 TEST_F(Screenshot, WithoutAPathWritesLedgraPngAndOneLine) {
     const Outcome r = run_ledgra(dir.path(), {"--screenshot"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -187,27 +205,27 @@
     const std::uint32_t blue = ui_core::rgba(0x2A63D0);
     for (int c = 0; c < 5; ++c) {
         // Corners of each header cell, clear of its centred caption.
-        EXPECT_TRUE(near(at(png, lefts[c] + 2, top + 2), blue)) << "header cell " << c;
-        EXPECT_TRUE(near(at(png, lefts[c + 1] - 3, top + 27), blue)) << "header cell " << c;
+        EXPECT_TRUE(shows(png, lefts[c] + 2, top + 2, blue)) << "header cell " << c;
+        EXPECT_TRUE(shows(png, lefts[c + 1] - 3, top + 27, blue)) << "header cell " << c;
     }
     const float e2_top = top + 29.333f;
     // E2's 2-point outline, and the tint inside it left of its number.
-    EXPECT_TRUE(near(at(png, lefts[4] + 1, e2_top + 10), blue));
-    EXPECT_TRUE(near(at(png, lefts[4] + 45, e2_top + 0.5f), blue));
-    EXPECT_TRUE(near(at(png, lefts[4] + 5, e2_top + 10), ui_core::rgba(0xE3EAF9), 3));
+    EXPECT_TRUE(shows(png, lefts[4] + 1, e2_top + 10, blue));
+    EXPECT_TRUE(shows(png, lefts[4] + 45, e2_top + 0.5f, blue));
+    EXPECT_TRUE(shows(png, lefts[4] + 5, e2_top + 10, ui_core::rgba(0xE3EAF9), 3));
     // Fill handle, 6 points square on E2's bottom-right corner.
-    EXPECT_TRUE(near(at(png, lefts[5] + 2, e2_top + 20 + 2), blue));
+    EXPECT_TRUE(shows(png, lefts[5] + 2, e2_top + 20 + 2, blue));
     // A plain cell: white with its gridline.
-    EXPECT_TRUE(near(at(png, 600, 400), ui_core::rgba(0xFFFFFF)));  // H10
+    EXPECT_TRUE(shows(png, 600, 400, ui_core::rgba(0xFFFFFF)));  // H10
     // Tabs: the demo's (active, 2B2F38 with the blue accent), then two
     // inactive ones (21252D), then the strip (1A1D24).
-    EXPECT_TRUE(near(at(png, 100, 149), blue));
-    EXPECT_TRUE(near(at(png, 150, 170), ui_core::rgba(0x2B2F38)));
-    EXPECT_TRUE(near(at(png, 168 + 150, 170), ui_core::rgba(0x21252D)));
-    EXPECT_TRUE(near(at(png, 336 + 150, 170), ui_core::rgba(0x21252D)));
-    EXPECT_TRUE(near(at(png, 560, 175), ui_core::rgba(0x1A1D24)));
+    EXPECT_TRUE(shows(png, 100, 149, blue));
+    EXPECT_TRUE(shows(png, 150, 170, ui_core::rgba(0x2B2F38)));
+    EXPECT_TRUE(shows(png, 168 + 150, 170, ui_core::rgba(0x21252D)));
+    EXPECT_TRUE(shows(png, 336 + 150, 170, ui_core::rgba(0x21252D)));
+    EXPECT_TRUE(shows(png, 560, 175, ui_core::rgba(0x1A1D24)));
     // Status bar.
-    EXPECT_TRUE(near(at(png, 400, 500), ui_core::rgba(0x2B2F38)));
+    EXPECT_TRUE(shows(png, 400, 500, ui_core::rgba(0x2B2F38)));
 }
 
 TEST_F(Screenshot, DemoMatchesTheGoldenImage) {
@@ -239,7 +257,7 @@
     const DecodedPng png = decode_png((dir.path() / "shot.png").string());
     ASSERT_EQ(png.width, 1600u);
     // One tab only: the strip shows right of it.
-    EXPECT_TRUE(near(at(png, 168 + 100, 170), ui_core::rgba(0x1A1D24)));
+    EXPECT_TRUE(shows(png, 168 + 100, 170, ui_core::rgba(0x1A1D24)));
 }
 
 TEST_F(Screenshot, FailuresStopWithTheirMessageAndWriteNothing) {
